The table of syntax-check cases for `zeval::CheckExpressionText` states the expected code of each text twice, once for the "." mark and once for the "," mark, although the two numbers are equal in every row. The repetition makes rows longer, suggests a difference that does not exist, and lets a typo give one text two different expectations. Each row should state its expected code once, and every text should still be checked with both marks against that code. The set of texts, their order and the expected codes must stay as they are.

`CheckCase` holds a text and two expected codes, `dotCode` and `commaCode`. The test body calls `zeval::CheckExpressionText` once with '.' and once with ',' and compares each result with its own field. In the table, however, the second number of a row always repeats the first: 24 and 24 for the empty text, 23 and 23 for "2x", 0 and 0 for "1,5". The opening comment even says that in every row the two marks share one code. The data therefore has one expected value per text, while the struct has room for two.

That mismatch has a cost for whoever maintains the table. A reader who meets two columns looks for the row where they differ, and there is none. Someone who adds a row has to type the code twice, and a slip such as 24 followed by 23 compiles without complaint and only shows up as a failure for one mark. The real property being tested, that the choice between "." and "," does not affect the result for these texts, is stated in prose but not expressed by the type.

I replace the two fields with a single `code` and drop the repeated number from each row. Both calls in the test body stay, and both compare with `GetParam().code`. The property then follows from the shape of the data: a row can no longer expect one code for '.' and another for ','. If a text ever needs different codes for the two marks, it deserves a test of its own that says why, and not a column that is redundant everywhere else.

There are other ways to remove the repetition. A small helper that takes one code and fills both fields would shorten the rows, but the struct would still promise a distinction that nothing uses. Making the mark a second test parameter would also work, but it would multiply the generated tests and change their numbering, which is more than this cleanup needs. I also considered a loop over the two marks in the test body. With two literal calls, a failed `EXPECT_EQ` prints an expression that contains '.' or ',', so the mark is obvious. A loop would print only a variable name unless the message were extended, and it would save nothing in length.

Two rows show that no check is lost. For `CheckCase{"2x", 23, 23}`, the present body expects 23 with '.' through `dotCode` and 23 with ',' through `commaCode`. With `CheckCase{"2x", 23}`, both calls expect 23 through `code`. For "1,5+2.5", which mixes the two marks in one text, the present row expects 0 and 0, and the new row expects 0 from both calls. The same holds for the long generated texts: the numeral of "1" followed by 5000 zeros still expects 27 twice, and the 100000 nested parentheses still expect 0 twice.

Some details need care. The rows keep their order, because gtest numbers the instances of `testing::Values` by position and a reordering would shift the test names. I also keep the rows grouped on the same lines as today, even though shorter rows would allow denser packing, so that the new table can be compared with the old one line by line. The type of the field stays `std::uint8_t`, which is what `CheckExpressionText` returns, so the comparison and its failure output work as before. The two old field names are probably read only in this test body, and the compiler would reject any use that I overlooked.

The opening comment has to follow, since it speaks of the code listed for that mark and then explains that the codes coincide. It should now say that both results must equal the one code listed for the text, and keep the remark that fractions written with either mark pass. No new case is needed, because the existing rows already pin down the behaviour with both marks.

@@ -1,7 +1,7 @@
 /*
  * Tests zeval::CheckExpressionText against a table of texts. Each text is run with '.' and then
- * ',' as the mark, and the result must equal the code listed for that mark, where 0 means the text
- * passes. In every row the two marks share one code, and fractions written with either mark pass.
+ * ',' as the mark, and both results must equal the one code listed for it, where 0 means the text
+ * passes. Fractions written with either mark pass.
  * A separate test shows that under kForeignMark any fraction is rejected while whole numbers still
  * pass.
  */
@@ -17,8 +17,7 @@
 
 struct CheckCase {
   std::string text;
-  std::uint8_t dotCode;    // with "." as the locale's mark
-  std::uint8_t commaCode;  // with ","
+  std::uint8_t code;  // expected both with "." and with "," as the locale's mark
 };
 
 // Makes gtest show a parameter's text through PrintReadable, which matters for rows holding tabs
@@ -28,8 +27,8 @@
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, GivesTheFirstSyntaxError) {
-  EXPECT_EQ(zeval::CheckExpressionText(GetParam().text, '.'), GetParam().dotCode) << GetParam().text;
-  EXPECT_EQ(zeval::CheckExpressionText(GetParam().text, ','), GetParam().commaCode) << GetParam().text;
+  EXPECT_EQ(zeval::CheckExpressionText(GetParam().text, '.'), GetParam().code) << GetParam().text;
+  EXPECT_EQ(zeval::CheckExpressionText(GetParam().text, ','), GetParam().code) << GetParam().text;
 }
 
 // The rows fix fine points: "( _ )" passes while "(_)" gives 21, a 5000-zero whole numeral gives
@@ -37,23 +36,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckTest,
     testing::Values(
-        CheckCase{"", 24, 24}, CheckCase{"   ", 24, 24}, CheckCase{"x", 0, 0}, CheckCase{"X", 0, 0},
-        CheckCase{"SIN(X)", 0, 0}, CheckCase{"s in (x)", 0, 0}, CheckCase{"1+2+3+4+5+6+7+8", 0, 0},
-        CheckCase{"x+x+x+x+x+x+x", 0, 0}, CheckCase{"2^3^2", 0, 0}, CheckCase{"-x^2", 0, 0}, CheckCase{"2x", 23, 23},
-        CheckCase{"(2)(3)", 23, 23}, CheckCase{"x(1)", 23, 23}, CheckCase{"1.5.3", 23, 23}, CheckCase{"1e5", 23, 23},
-        CheckCase{"2*-3", 24, 24}, CheckCase{"2^-1", 24, 24}, CheckCase{"--x", 24, 24}, CheckCase{"x+", 24, 24},
-        CheckCase{"sin()", 24, 24}, CheckCase{".5", 24, 24}, CheckCase{"2*(-3)", 0, 0}, CheckCase{"(x", 22, 22},
-        CheckCase{"x)", 22, 22}, CheckCase{"sqrt(x", 22, 22}, CheckCase{"a)+b", 11, 11}, CheckCase{"sin", 26, 26},
-        CheckCase{"sin+1", 26, 26}, CheckCase{"sinx", 25, 25}, CheckCase{"abc(x)", 25, 25}, CheckCase{"pie", 25, 25},
-        CheckCase{"pix", 25, 25}, CheckCase{"xx", 25, 25}, CheckCase{"sin x", 25, 25}, CheckCase{"(_)", 21, 21},
-        CheckCase{"( _ )", 0, 0}, CheckCase{"_", 0, 0}, CheckCase{"x#1", 21, 21}, CheckCase{"1\t+2", 21, 21},
-        CheckCase{"x;", 21, 21}, CheckCase{"\xc0\xc1", 21, 21}, CheckCase{"1.5", 0, 0}, CheckCase{"1,5", 0, 0},
-        CheckCase{"1.", 0, 0}, CheckCase{"1,5+2.5", 0, 0}, CheckCase{"exp(x)+e", 0, 0}, CheckCase{"sec(e)", 0, 0},
-        CheckCase{"ln(e)", 0, 0}, CheckCase{"e^x", 0, 0}, CheckCase{"x^e", 0, 0}, CheckCase{"pi*x", 0, 0},
-        CheckCase{"1/0", 0, 0}, CheckCase{"ln(0)", 0, 0}, CheckCase{"sqrt(-1)", 0, 0},
-        CheckCase{"1" + std::string(5000, '0'), 27, 27}, CheckCase{"0." + std::string(5000, '0') + "1", 0, 0},
-        CheckCase{"sin(cos(tg(ctg(sh(ch(th(cth(sec(cosec(ln(trunc(round(abs(sqrt(sqr(exp(x)))))))))))))))))", 0, 0},
-        CheckCase{std::string(100000, '(') + "x" + std::string(100000, ')'), 0, 0}));
+        CheckCase{"", 24}, CheckCase{"   ", 24}, CheckCase{"x", 0}, CheckCase{"X", 0},
+        CheckCase{"SIN(X)", 0}, CheckCase{"s in (x)", 0}, CheckCase{"1+2+3+4+5+6+7+8", 0},
+        CheckCase{"x+x+x+x+x+x+x", 0}, CheckCase{"2^3^2", 0}, CheckCase{"-x^2", 0}, CheckCase{"2x", 23},
+        CheckCase{"(2)(3)", 23}, CheckCase{"x(1)", 23}, CheckCase{"1.5.3", 23}, CheckCase{"1e5", 23},
+        CheckCase{"2*-3", 24}, CheckCase{"2^-1", 24}, CheckCase{"--x", 24}, CheckCase{"x+", 24},
+        CheckCase{"sin()", 24}, CheckCase{".5", 24}, CheckCase{"2*(-3)", 0}, CheckCase{"(x", 22},
+        CheckCase{"x)", 22}, CheckCase{"sqrt(x", 22}, CheckCase{"a)+b", 11}, CheckCase{"sin", 26},
+        CheckCase{"sin+1", 26}, CheckCase{"sinx", 25}, CheckCase{"abc(x)", 25}, CheckCase{"pie", 25},
+        CheckCase{"pix", 25}, CheckCase{"xx", 25}, CheckCase{"sin x", 25}, CheckCase{"(_)", 21},
+        CheckCase{"( _ )", 0}, CheckCase{"_", 0}, CheckCase{"x#1", 21}, CheckCase{"1\t+2", 21},
+        CheckCase{"x;", 21}, CheckCase{"\xc0\xc1", 21}, CheckCase{"1.5", 0}, CheckCase{"1,5", 0},
+        CheckCase{"1.", 0}, CheckCase{"1,5+2.5", 0}, CheckCase{"exp(x)+e", 0}, CheckCase{"sec(e)", 0},
+        CheckCase{"ln(e)", 0}, CheckCase{"e^x", 0}, CheckCase{"x^e", 0}, CheckCase{"pi*x", 0},
+        CheckCase{"1/0", 0}, CheckCase{"ln(0)", 0}, CheckCase{"sqrt(-1)", 0},
+        CheckCase{"1" + std::string(5000, '0'), 27}, CheckCase{"0." + std::string(5000, '0') + "1", 0},
+        CheckCase{"sin(cos(tg(ctg(sh(ch(th(cth(sec(cosec(ln(trunc(round(abs(sqrt(sqr(exp(x)))))))))))))))))", 0},
+        CheckCase{std::string(100000, '(') + "x" + std::string(100000, ')'), 0}));
 
 // Under kForeignMark both the '.' and the ',' fraction give 27, the same code as the overlong
 // numeral in the table, while "2*x" still passes.
